Reading a registry value of the wrong kind does not always give the wrong-type error. ReadInteger, ReadBool and ReadFloat report a value too large for the number as "Failed to get data", the same text as for a missing value, so a long string looks like an absent setting. ReadInteger accepts an integer value stored with fewer than four bytes, and ReadString returns an empty string for an empty value that is not a string. These cases should raise the "Invalid data type" ERegistryException. Missing values should behave as they do now.

The typed reads are meant to separate two failures: the value is not there, or it is there but is something else. ReadError produces the text for the second case, "Invalid data type for '…'", and GetData produces "Failed to get data for '…'" for the first. The header promises the same split for ReadInteger. The code keeps that promise only when the stored data happens to fit the buffer.

The cause is in GetData. It passes bufferSize to RegQueryValueEx and treats any result other than ERROR_SUCCESS as a failure to get data. ReadInteger passes a four-byte buffer and ReadFloat an eight-byte one. If the stored value is larger, the call answers ERROR_MORE_DATA, GetData throws, and the type check in the caller never runs. ReadBool presumably inherits this, since it is a read of an integer.

Take a value named Port stored as the string "12345". With its terminating zero it occupies 6 bytes, which do not fit the 4 bytes of ReadInteger, so today the caller gets "Failed to get data for 'Port'". The string "123" occupies exactly 4 bytes, gets through GetData and is then refused by its type with "Invalid data type for 'Port'". The same mistake in the registry gives two different reports depending on the length of the text. With the new code both strings give the invalid data type text.

ReadFloat shows the same split. The string "3.14159" takes 8 bytes and is refused as a wrong type, while "3.141592" takes 9 and is reported as data that could not be got. A binary value of 4 bytes is a type error today, but one of 16 bytes is not. After the change all four raise the invalid data type error, because a value that is not exactly an eight-byte binary is not a stored double.

ReadInteger has a second gap. It ignores the size that GetData returns, although ReadFloat next to it checks that size. A REG_DWORD stored with only the two bytes 0x34 0x12 fills the low half of the zero-initialised result on a little-endian machine, and the caller receives 4660 as if it were a proper setting. WriteInteger always stores 32 bits, so such a value can only come from some other writer, but returning a number built from half a value is wrong. It now raises the type error.

ReadString fails in the opposite direction. It asks GetDataSize first and returns an empty string whenever the size is zero or less, which covers a missing value and also any value of size 0. An empty binary value therefore reads as an empty string, while a binary value of one byte is refused. I want the missing case to keep its empty result, and the empty case to be judged by its type like any other value.

The shortest fix would be to let GetData call ReadError on ERROR_MORE_DATA. I decide against that because GetData also serves reads that size their buffer from an earlier query, as ReadString does. For those, ERROR_MORE_DATA means that the value grew between the two calls, and calling that a wrong type would be false. GetData is also protected and may have callers in derived or friend classes, so I keep its results and its exception text exactly as they are and correct only its comment.

Another option is to call GetDataInfo before GetData in each numeric read. That costs a second query and leaves a moment in which another process can replace the value, so the checks after the read would have to stay as well. A single RegQueryValueEx call already says everything: success with a type and a size, ERROR_MORE_DATA for a value that is too large, or another code when it cannot be read. So I put that one call in a file-local function, ReadFixed, which takes the buffer, its size and the expected type. Being local, it needs nothing in the header.

ReadFixed first separates the real failures. Any status besides ERROR_SUCCESS and ERROR_MORE_DATA raises the failed-to-get-data exception, so a missing value keeps its text. Then ERROR_MORE_DATA, a different stored size or a different type leads to ReadError. I test ERROR_MORE_DATA explicitly rather than relying on the size that comes back with it. The failed-to-get-data text is now needed in two places, so it moves into DataError beside ReadError, and the two messages cannot drift apart.

In ReadString, GetDataInfo replaces GetDataSize because it gives the type along with the size. When the size is 0 there is nothing to fetch, so regData keeps the type from the query; otherwise GetData overwrites it as before. The existing type check then covers both paths. An empty REG_SZ or REG_EXPAND_SZ value still gives an empty string, because its type passes and the final resize finds a length of zero. An empty value of any other type, including one that maps to rdUnknown, now throws.

For callers, the differences are limited to data of the wrong type or size. The Amazon S3 settings code checks that a value is rdString before it calls ReadString, so it sees no change. The INI-style wrapper documents the invalid data type exception for a value that is not a string, which agrees with the new result for empty ones. I still have to check that no code relies on the failed-to-get-data text for an oversized number.

Tests should pin the message as well as the exception class, because the class is the same in both cases. I would store "12345" and "123" and expect the same text from ReadInteger, then store a 16-byte binary value for ReadFloat and a two-byte REG_DWORD written through RegSetValueEx for ReadInteger. ReadString needs a zero-byte binary value that throws, a zero-byte REG_SZ that gives an empty string, and a missing name that also gives an empty string. A missing name for ReadInteger and ReadFloat should keep the failed-to-get-data text.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Windows registry calls around one current key. OpenKey sets that key and its path, and
  * the value methods act on it. Names of keys are resolved through GetBaseKey, from the root key
- * when they begin with a backslash and from the current key otherwise. Typed reads end in GetData
- * and typed writes in PutData, both of which throw ERegistryException on failure, while opening,
+ * when they begin with a backslash and from the current key otherwise. Typed reads end in GetData,
+ * or in ReadFixed for numbers, and typed writes in PutData. All three throw ERegistryException on
+ * failure, and a typed read also throws it when the stored type or size does not suit it. Opening,
  * deleting and querying report failure by their result. FAccess supplies the rights for opening
  * keys and is swapped briefly by methods that need others.
  */
@@ -17,6 +18,10 @@
 
 [[noreturn]] void ReadError(const std::string& name) {
     throw ERegistryException("Invalid data type for '" + name + "'");
+}
+
+[[noreturn]] void DataError(const std::string& name) {
+    throw ERegistryException("Failed to get data for '" + name + "'");
 }
 
 TRegDataType DataTypeToRegData(DWORD type) {
@@ -46,6 +51,19 @@
 // The Windows calls take subkey paths without the leading separator: "\Software\X" becomes
 // "Software\X".
 std::string WithoutLeadingSeparator(const std::string& key) { return IsRelative(key) ? key : key.substr(1); }
+
+// Fills buffer from a value that must have exactly the expected type and size. A value that is
+// missing or cannot be read is a DataError; one that is there but differs in type or size is a
+// ReadError. One call answers both questions, so the value cannot change between them.
+void ReadFixed(HKEY key, const std::string& name, void* buffer, int bufferSize, TRegDataType expected) {
+    DWORD type = REG_NONE, size = DWORD(bufferSize);
+    const LSTATUS status = RegQueryValueEx(key, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+    // ERROR_MORE_DATA means that the value exists but is larger than the buffer, for example a
+    // long string where an integer is expected.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) DataError(name);
+    if (status == ERROR_MORE_DATA || size != DWORD(bufferSize) || DataTypeToRegData(type) != expected)
+        ReadError(name);
+}
 
 }  // namespace
 
@@ -250,12 +268,13 @@
     for (const std::string& name : ValueNames()) strings.Add(name);
 }
 
-// Returns the number of bytes read. It throws for a missing value and also when the data does not
-// fit bufferSize, so callers check only the type and, where it matters, a short size.
+// Returns the number of bytes read. It throws for a missing value and, with the same message, when
+// the data does not fit bufferSize. That suits callers that have asked for the size beforehand;
+// a read that expects one fixed size uses ReadFixed, which tells the two cases apart.
 int TRegistry::GetData(const std::string& name, void* buffer, int bufferSize, TRegDataType& regData) {
     DWORD type = REG_NONE, size = DWORD(bufferSize);
     if (RegQueryValueEx(FCurrentKey, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
-        throw ERegistryException("Failed to get data for '" + name + "'");
+        DataError(name);
     regData = DataTypeToRegData(type);
     return int(size);
 }
@@ -267,13 +286,14 @@
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
-    const int size = GetDataSize(name);
-    // A missing or empty value gives an empty string, whereas ReadInteger and ReadFloat throw for
-    // a missing one.
-    if (size <= 0) return {};
-    std::string result(size_t(size), '\0');
-    TRegDataType regData;
-    GetData(name, result.data(), size, regData);
+    TRegDataInfo info;
+    // A missing value gives an empty string, whereas ReadInteger and ReadFloat throw for one.
+    if (!GetDataInfo(name, info)) return {};
+    std::string result(size_t(info.DataSize), '\0');
+    // An empty value has nothing to fetch, but its type is still checked below: an empty binary
+    // value is no more a string than a longer one.
+    TRegDataType regData = info.RegData;
+    if (info.DataSize > 0) GetData(name, result.data(), info.DataSize, regData);
     if (regData != TRegDataType::rdString && regData != TRegDataType::rdExpandString) ReadError(name);
     // Cuts at the first zero: "abc" stored as 4 bytes gives length 3. Data stored without a zero
     // is still bounded by the one std::string keeps.
@@ -283,9 +303,9 @@
 
 int TRegistry::ReadInteger(const std::string& name) {
     int32_t result = 0;
-    TRegDataType regData;
-    GetData(name, &result, sizeof result, regData);
-    if (regData != TRegDataType::rdInteger) ReadError(name);
+    // The size matters as well as the type: a REG_DWORD stored with fewer bytes would fill only
+    // part of the result.
+    ReadFixed(FCurrentKey, name, &result, sizeof result, TRegDataType::rdInteger);
     return result;
 }
 
@@ -293,11 +313,8 @@
 
 double TRegistry::ReadFloat(const std::string& name) {
     double result = 0;
-    TRegDataType regData;
-    const int size = GetData(name, &result, sizeof result, regData);
-    // The size matters as well as the type: a shorter binary value would fill only part of the
-    // double.
-    if (regData != TRegDataType::rdBinary || size != int(sizeof result)) ReadError(name);
+    // Binary data of any other size, shorter or longer, is not a double that WriteFloat stored.
+    ReadFixed(FCurrentKey, name, &result, sizeof result, TRegDataType::rdBinary);
     return result;
 }
 
